The tests of caret and selection events stop looking as soon as the expected events have come. A surplus event that arrives a moment later is wiped before the next step or never looked at, although a screen reader would announce it. The test that nothing is told without a screen reader is just as lenient: one engine update, about anything, stands for all of its moves and edits.

Make the caret and selection test fail on surplus events that the next repaint brings. Make the silence test confirm an update for each step, and that its listener does hear events once accessibility is on.

The caret and selection test compares `heard` with the expected events through `QTRY_COMPARE`. That macro processes events until the two sides are equal and then returns at once. For a value that settles, this is right. `heard` is a log that keeps growing, and equality at one moment says nothing about what joins it a moment later.

What follows each comparison hides the problem. Every step but the first begins with `heard.clear()`, so a late event from the previous step is either thrown away there or, if it comes later still, blamed on the wrong step. After the last step, which types an "a", the function simply ends and nobody looks again.

The `Key_Right` step that collapses the selection shows the cost. Its comment promises that no caret event follows, because the caret stays at 14. Suppose the editor told `selected(14, 14)` and then, on the next paint, a needless `caretAt(14)`. Today `heard` equals the expected vector after the first event, the step passes, and the second event is cleared away or lands in the next step. With the new lines both events are returned together, the comparison sees two events against one, and the step fails with both printed.

So I want a step to do three things: wait for the expected number of events, give anything still pending a chance to arrive, and then compare everything. I put the waiting into one helper, `takeHeard`, which returns the events and empties `heard`. Emptying it there also makes the separate `heard.clear()` calls in that test unnecessary, so a step cannot forget one.

Waiting for a count rather than for equality loses nothing. `listen` only appends, so once the expected number of events is there, a wrong one among them can never turn right, and more waiting would only delay the failure. If the count is never reached, `qWaitFor` gives up after its default timeout. The helper then returns the events that did come, and the caller's `QCOMPARE` fails and prints them.

For the "anything still pending" part, a bare `settle()` is probably not enough, because a scheduled repaint need not be due within a single pass of `processEvents`. The class already notes that the engine tells of caret moves as it paints. Repainting the viewport synchronously and settling afterwards therefore covers both the paint and the idle work that follows it. The editor remembers the caret and selection it last told, so a repaint without a move should add no event, and the present expectations should hold unchanged.

The comparison itself stays in the test function. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Returning the vector avoids that. The alternative of adding `settle()` and a second `QCOMPARE` after each `QTRY_COMPARE` would write out every expected vector twice, and the two copies could drift apart.

The silence test has the same weakness in another form. It makes five calls in a row: it moves the caret to 16, presses Backspace, types "ab", moves the caret to 2 and selects three characters. Then it waits until `updates` is not empty. A single `SCN_UPDATEUI` satisfies that, even one left over from showing the window or one that concerns scrolling. The comment claims that the engine has told of the moves, but the check proves only that it told of something.

I run those five calls as separate steps instead. Before each step I repaint, settle and clear the spy, so a notice for an earlier step cannot count for this one. After the step I wait for a notice that `Engine::updatesTextOrSelection` accepts, which leaves out notices about scrolling alone. Then I settle and check that `heard` is still empty. If the editor did tell something, the failure comes in the step that caused it rather than at the end.

Silence also needs a control. If `setListener` stopped working, `heard` would stay empty and the test would pass for the wrong reason. At the start I therefore check that `EditorAccessibility::active()` is false, so a machine where accessibility is already on fails with a clear cause. At the end I call `startListening()`, move the caret to 16 and require at least one event. By then the emoji is gone and "ab" stands in its place, so the text still has 17 positions and 16 is a valid caret position.

I deliberately do not fix the exact events in that last check. The editor has told nothing up to then, and whether its first report also mentions the selection depends on what it remembers from before activation. The caret and selection test already pins exact sequences, and here the only question is whether the listener is connected.

These checks ask for nothing new from the editor, so they should pass as it stands. The expected vectors keep their values and their order: `caretAt(16)`, then `selected(6, 11)` with `caretAt(11)`, and so on up to the typed "a" at 16 with the caret at 17. The helper repaints the viewport, so it is meant for tests that have shown the window, and its comment has to say so. Beyond that, the file needs only the standard headers for `std::any_of`, `std::function` and `std::exchange`.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +158,9 @@
     void startListening();
     // Lets the editor finish telling of a change, as it does when idle.
     static void settle();
+    // Waits for that many events, lets any surplus ones follow, and returns them all, leaving
+    // heard empty for the next step. For a box that is shown: it paints.
+    std::vector<Heard> takeHeard(std::size_t expected);
 
     // Owned here: created in init and deleted in cleanup.
     ScriptEditor* box = nullptr;
@@ -203,6 +209,19 @@
     QAccessible::setActive(true);
     settle();
     heard.clear();
+}
+
+std::vector<Heard> TestEditorAccessibility::takeHeard(std::size_t expected)
+{
+    // Events are only ever appended, so a wrong one never turns right: their number is all there
+    // is to wait for.
+    if (QTest::qWaitFor([expected] { return heard.size() >= expected; })) {
+        // An event too many would come with the next paint, or once the editor is idle.
+        box->viewport()->repaint();
+        settle();
+    }
+    // After a timeout the caller's comparison fails and prints what did come.
+    return std::exchange(heard, {});
 }
 
 void TestEditorAccessibility::theEditorAnswersWithItsOwnInterface()
@@ -614,37 +633,32 @@
     startListening();
 
     box->setSelectionStart(16);
-    // QTRY_COMPARE keeps processing events until heard matches or time runs out.
-    QTRY_COMPARE(heard, std::vector{caretAt(16)});
-
-    heard.clear();
+    // takeHeard also returns events beyond the expected number, so a surplus one fails the step.
+    QCOMPARE(takeHeard(1), std::vector{caretAt(16)});
+
     text()->setSelection(0, 6, 11);
     // The selection event comes first, then the caret moving to the selection's end.
-    QTRY_COMPARE(heard, (std::vector{selected(6, 11), caretAt(11)}));
-
-    heard.clear();
+    QCOMPARE(takeHeard(2), (std::vector{selected(6, 11), caretAt(11)}));
+
     box->setSelectionLength(8);
     // A length of 8 from 6 gives 6..14.
-    QTRY_COMPARE(heard, (std::vector{selected(6, 14), caretAt(14)}));
-
-    heard.clear();
+    QCOMPARE(takeHeard(2), (std::vector{selected(6, 14), caretAt(14)}));
+
     // The caret stays where it was, at the end of the selection.
     QTest::keyClick(box, Qt::Key_Right);
     // Only an empty selection at 14 is reported; no caret event follows, since the caret did not
     // move.
-    QTRY_COMPARE(heard, std::vector{selected(14, 14)});
+    QCOMPARE(takeHeard(1), std::vector{selected(14, 14)});
 
     // Past a character beyond U+FFFF: two units on.
-    heard.clear();
     QTest::keyClick(box, Qt::Key_Right);
     // From 14, one step right passes both halves of U+1F600.
-    QTRY_COMPARE(heard, std::vector{caretAt(16)});
+    QCOMPARE(takeHeard(1), std::vector{caretAt(16)});
 
     // Typing tells of the text before the caret moves past it.
-    heard.clear();
     QTest::keyClick(box, Qt::Key_A);
     // The insertion at 16 is told first, then the caret at 17.
-    QTRY_COMPARE(heard, (std::vector{inserted(16, u"a"_s), caretAt(17)}));
+    QCOMPARE(takeHeard(2), (std::vector{inserted(16, u"a"_s), caretAt(17)}));
 }
 
 void TestEditorAccessibility::nothingIsToldWhileNoOneListens()
@@ -654,18 +668,39 @@
     showBox();
     settle();
     EditorAccessibility::setListener(listen);
-    // Counts the engine's update notifications, proving it reported the moves.
+    QVERIFY(!EditorAccessibility::active());
+    // Records the engine's update notifications, proving it reported each step.
     QSignalSpy updates(box, &QsciScintillaBase::SCN_UPDATEUI);
+    const auto engineTold = [&updates] {
+        // Scrolling alone is notified too, and does not count.
+        return std::any_of(updates.cbegin(), updates.cend(), [](const QList<QVariant>& update) {
+            return Engine::updatesTextOrSelection(update.at(0).toInt());
+        });
+    };
+    const std::vector<std::function<void()>> steps{
+        [this] { box->setSelectionStart(16); },
+        [this] { QTest::keyClick(box, Qt::Key_Backspace); },
+        [this] { QTest::keyClicks(box, u"ab"_s); },
+        [this] { box->setSelectionStart(2); },
+        [this] { box->setSelectionLength(3); },
+    };
+    for (const auto& step : steps) {
+        // Gets pending notifications out of the way, so that only this step's count.
+        box->viewport()->repaint();
+        settle();
+        updates.clear();
+        step();
+        // The engine has told of the step, and the editor let it pass.
+        QTRY_VERIFY(engineTold());
+        settle();
+        // Accessibility is not switched on yet, so the listener heard nothing.
+        QCOMPARE(heard, std::vector<Heard>{});
+    }
+
+    // With accessibility on, the same listener hears the next move: the silence was the editor's.
+    startListening();
     box->setSelectionStart(16);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, u"ab"_s);
-    box->setSelectionStart(2);
-    box->setSelectionLength(3);
-    // The engine has told of the moves, and the editor let them pass.
-    QTRY_VERIFY(!updates.isEmpty());
-    settle();
-    // Accessibility was never switched on, so the listener heard nothing.
-    QCOMPARE(heard, std::vector<Heard>{});
+    QVERIFY(!takeHeard(1).empty());
 }
 
 QTEST_MAIN(TestEditorAccessibility)
